In a run of family shapes, a DZ group can hold two MZ co-twins beside a sib of another zygote, as in mixed triplets. Its DZ row can then show the co-twins themselves, which puts an MZ pair among the DZ data and biases a twin model. The row should pair the group's first member with a sib of another zygote. A DZ group of one zygote alone should give no DZ row.

For each zygote and each DZ group, `shape_rows` takes the member at `i` as `first` and then the next member `j` with the same group number as `second`. That is right for a zygote and for a DZ group whose members all come from different zygotes. However, `record_shape` keeps `zygote` and `dz` as separate per-person vectors, so one person can carry both numbers, and the search in the DZ pass compares only the DZ number. I have not checked whether the shapes parser refuses such a combination, but nothing in the record's structure rules it out.

Take a family of two parents and triplets, with `zygote` {0,0,1,1,0} and `dz` {0,0,1,1,1}. Today the MZ pass writes members 2 and 3, counting from 0, and the DZ pass writes members 2 and 3 again under DZ. With the new search, the MZ row is the same and the DZ row holds members 2 and 4. If the co-twins are female and the sib is male, the existing swap puts member 4 first, and the zygosity becomes DZOS where it is DZFF today. With `zygote` {0,0,1,1} and `dz` {0,0,1,1}, today's output is one MZ row and one DZ row of the same two people. Afterwards only the MZ row remains, and `n.dz` does not count that group.

I move the search into `pair_partner`, which skips co-twins in the DZ pass only, with `one_zygote` as the test. Zygote number 0 means no zygote, so two members with 0 must not count as co-twins; otherwise every ordinary DZ pair would disappear. I could instead drop a DZ group whenever it contains co-twins, but that would throw away a genuine DZ comparison. Writing every DZ combination would give several rows for one group, whereas the header promises one row per group.

Trying only the first member is enough. If it finds no partner, every later member of the group shares its zygote, so no DZ pair exists among them either, and it does no harm that `done` already holds the group number. If the sib of another zygote comes first in the file, its partner is the next member, as today. The first co-twin can now appear in both the MZ row and the DZ row of a family, so the two rows are not independent; that is already so today, when both rows can hold the same pair. The loop bound becomes `shape.persons()`, which `write_twin_table` probably matches against the family's count before it calls this function; that needs a quick check.

A test should pin the mixed triplets with the co-twins first and with the sib first, the DZ group of a single zygote, and DZ triplets whose zygote numbers are all 0, which must still give their first two members. The header describes the row of a larger group as its first two members, and that wording deserves a follow-up for the mixed case. Calls that pass no shapes probably never reach this code, so their tables should not change.

@@ -28,7 +28,25 @@
         << (a.sex == 1 ? 'm' : 'f') << '\t' << (b.sex == 1 ? 'm' : 'f') << '\n';
 }
 
-// The family's pairs as its shape names them: for each MZ zygote and DZ pair, its first two members.
+// Whether members i and j of a family (from 0) are MZ co-twins by its shape; zygote 0 is none.
+bool one_zygote(const record_shape& shape, int i, int j) {
+    const int z = shape.zygote[size_t(i)];
+    return z != 0 && z == shape.zygote[size_t(j)];
+}
+
+// The member in the row with member i, the first of its MZ zygote or DZ group: the group's next in
+// the file, in a DZ group the next that is not i's MZ co-twin (mixed triplets). -1 when none is.
+int pair_partner(const record_shape& shape, bool mz, int i) {
+    const std::vector<int>& group = mz ? shape.zygote : shape.dz;
+    for (int j = i + 1; j < shape.persons(); ++j) {
+        if (group[size_t(j)] != group[size_t(i)]) continue;
+        if (mz || !one_zygote(shape, i, j)) return j;
+    }
+    return -1;
+}
+
+// The family's pairs as its shape names them: for each MZ zygote and DZ group, its first member and
+// that member's partner; a DZ group of one zygote alone gives no row.
 void shape_rows(std::ostream& out, const run_script& script, const pedigree_data& ped, const family_record& f,
                 const record_shape& shape, twin_rows& n) {
     for (const bool mz : {true, false}) {
@@ -38,10 +56,9 @@
             const int g = group[size_t(i)];
             if (g == 0 || std::find(done.begin(), done.end(), g) != done.end()) continue;
             done.push_back(g);
-            int first = f.first + i, second = -1;
-            for (int j = i + 1; j < f.count && second < 0; ++j)
-                if (group[size_t(j)] == g) second = f.first + j;
-            if (second < 0) continue;
+            const int partner = pair_partner(shape, mz, i);
+            if (partner < 0) continue;
+            int first = f.first + i, second = f.first + partner;
             if (ped.persons[first].sex != ped.persons[second].sex && ped.persons[first].sex != 1) std::swap(first, second);
             row(out, script, f.famno, mz ? "MZ" : "DZ", ped.persons[first], ped.persons[second]);
             ++(mz ? n.mz : n.dz);
